Grid columns over dates cannot work with a time of day. A column with the format "hh:nn" shows the date instead of the time. Dates kept as text show 00:00 under "dd/mm/yyyy hh:nn" whatever time they hold. The cell editor offers only the date, so accepting it drops the time, and a typed date with a time is refused.

Columns whose display format has a time should show it, offer it in the editor and accept a date with or without a time. Text that cannot be read as a date and time should appear as it stands. Date-only columns must behave as they do today.

A column's display format decides how a cell is read, and `isDateFormat` makes that decision. It accepts "Short Date" and anything holding "dd" or "yy". A format such as "hh:nn" matches none of these, so `shown` sends the cell to `storedNumber`, which gives none for a `Date` value. The cell then falls to the default text, which is the date alone.

Formats that join a date and a time fail in a different place. `storedDate` returns a real `Date` value whole, but for text it reads the first ten characters and ignores the rest. So the text "2019-12-31 13:05:00" under "dd/mm/yyyy hh:nn" becomes midnight and is drawn as "31/12/2019 00:00". That is worse than a blank, because it looks like a real time.

Editing loses the time as well. The `EditRole` branch calls `plat::format(*d)` with its default "dd/mm/yyyy", so the editor opens on "31/12/2019" even when the cell shows 13:05, and accepting that text in a date column stores midnight. Typing the time back does not help, because the `Date` case of `convert` calls only `plat::parseDate`, which takes a day, a month and a year. The database layer already reads DATETIME columns as dates and writes the time when a bound date has one, so the gap is in the grid alone.

I want a separate `isTimeFormat` beside `isDateFormat` instead of a wider `isDateFormat`. A number under "hh:nn" currently reaches `plat::format` through `storedNumber`, and that function shows a number as a date when the format has such letters, so 0.5 comes out as "12:00". If time formats simply counted as date formats, the number would find no date and fall to its plain text. In `shown` I therefore try the date first for either kind, and still try the number when the format is not a date format. The number keeps its "12:00".

Under a time format, `storedDate` tries `plat::parseIsoDate` first, since that already reads the stored form with its time. That function takes the empty text as date 0, so I keep a length check of ten characters in front of it. If the text is not in that form, I read it as typed text, with the day first. This matters for a text column, because `convert` stores what was typed there unchanged, and the cell has to show it properly afterwards. If neither reading works, I return none and do not fall back to the first ten characters. "2019-12-31 25:00" then appears as it stands under "dd/mm/yyyy hh:nn", where today it appears as "31/12/2019 00:00".

For typed text I add a small parser, `parseDateTime`. Without a colon it is exactly `plat::parseDate`. With one, it splits at the last blank before the first colon, leaves the date part to `plat::parseDate`, and reads hours, minutes and optional seconds from the rest. Only digits and colons are allowed in the time, the whole of it must be consumed, and the values stop at 23, 59 and 59. So "31/12/2019 13:05:" and "31/12/2019 24:00" are both refused. A time with no date is refused too, as it is now, because `convert` does not receive the cell's present day and I do not want to guess one.

Joining the two parts needs care with old dates. The serial of a day before 30/12/1899 is negative, yet its fraction still counts forward from midnight, so 29/12/1899 06:00 is -1.25 and not -0.75. The parser therefore subtracts the fraction when the day's serial is negative and adds it otherwise. For "31/12/2019 12:00" the day is 43830 and the result is 43830.5; the present `Date` case refuses that text.

The editor text for these columns is "dd/mm/yyyy hh:nn:ss", whatever the display format leaves out. If the editor used the display format, a column under "hh:nn" would lose the day, and "dd/mm/yyyy hh:nn" would lose the seconds on every accepted edit. With the full form, opening the editor and accepting it unchanged gives back the same day and the same second.

`convert` knows the field but not the grid column, so it looks through `colField_` for a column on that field whose format has a time. Accepting a time in every date column would be simpler, but a column under "dd/mm/yyyy" would then store a time that its user never sees. Such a column keeps calling `plat::parseDate`, and its display and editor text go through the same steps as before.

A test should load a DATETIME column under "hh:nn" and a text column under "dd/mm/yyyy hh:nn", both holding 31/12/2019 13:05, and expect "13:05" and "31/12/2019 13:05". It should check that the editor text is "31/12/2019 13:05:00", that setting "31/12/2019 14:30" succeeds and is still there after a refresh, and that "31/12/2019 24:00" is refused in the DATETIME column. It should also pin down that a "dd/mm/yyyy" column still refuses a typed time, and that 0.5 under "hh:nn" still shows "12:00".

@@ -6,6 +6,7 @@
  * value, then AfterEdit, then an UPDATE of the changed fields. RecordGrid shows the model, widens
  * columns to fit their heads and reports moves of the current cell through cellMoved.
  * RecordNavigator's buttons only call the grid's move methods.
+ * A column whose display format has a time of day shows, edits and stores the time with the date.
  */
 #include "platform/ui/record_grid.h"
 #include "platform/sys/errors.h"
@@ -49,11 +50,47 @@
     return f == "Short Date" || f.find("dd") != std::string::npos || f.find("yy") != std::string::npos;
 }
 
-// A date as the database keeps it: "yyyy-mm-dd" text, or already a date.
-std::optional<plat::Date> storedDate(const plat::Variant& v) {
+// A format that shows a time of day, alone ("hh:nn") or after a date ("dd/mm/yyyy hh:nn").
+bool isTimeFormat(const std::string& f) {
+    for (const char* t : {"hh", "h:", "nn"})
+        if (f.find(t) != std::string::npos) return true;
+    return false;
+}
+
+// A typed date with or without a time after it: "31/12/2019", "31/12/2019 13:05" or
+// "31/12/2019 13:05:30". A time without a date gives none.
+std::optional<plat::Date> parseDateTime(const std::string& text) {
+    const std::string s = plat::trim(text);
+    const auto colon = s.find(':');
+    if (colon == std::string::npos) return plat::parseDate(s);
+    const auto gap = s.rfind(' ', colon);
+    if (gap == std::string::npos) return std::nullopt;
+    const std::string time = s.substr(gap + 1);
+    // sscanf would also take signs and blanks, so only digits and colons are let through to it.
+    if (time.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+    int h = 0, m = 0, sec = 0, used = 0;
+    if (std::sscanf(time.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &used, &sec, &used) < 2) return std::nullopt;
+    if (used != static_cast<int>(time.size()) || h > 23 || m > 59 || sec > 59) return std::nullopt;
+    const auto day = plat::parseDate(s.substr(0, gap));
+    if (!day) return std::nullopt;
+    // Before 30/12/1899 the serial is negative and its fraction still counts forward from midnight.
+    const double part = plat::TimeSerial(h, m, sec).serial;
+    return plat::Date(day->serial < 0 ? day->serial - part : day->serial + part);
+}
+
+// A date as the database keeps it: "yyyy-mm-dd" text, or already a date. Under a format with a
+// time, the text is read with its time.
+std::optional<plat::Date> storedDate(const plat::Variant& v, const std::string& fmt) {
     if (v.type() == plat::Variant::Type::Date) return v.toDate();
     if (v.type() != plat::Variant::Type::String) return std::nullopt;
     const std::string s = v.toString();
+    if (isTimeFormat(fmt)) {
+        // parseIsoDate takes the empty text as the date 0, so short text is kept from it. Text
+        // whose time cannot be read gives none, so that no false midnight is shown.
+        if (s.size() >= 10)
+            if (auto d = plat::parseIsoDate(s)) return d;
+        return parseDateTime(s);
+    }
     int y = 0, m = 0, d = 0;
     // The first ten characters are read as year-month-day, and any time after them is ignored.
     // Text that does not give a valid date this way is handed to parseDate.
@@ -82,12 +119,13 @@
     if (v.isNull() || v.isEmpty()) return {};
     try {
         if (!fmt.empty()) {
-            if (isDateFormat(fmt)) {
-                if (auto d = storedDate(v))
+            const bool dated = isDateFormat(fmt);
+            if (dated || isTimeFormat(fmt))
+                if (auto d = storedDate(v, fmt))
                     return QString::fromStdString(plat::format(*d, fmt == "Short Date" ? "dd/mm/yyyy" : fmt));
-            } else if (auto n = storedNumber(v)) {
-                return QString::fromStdString(plat::format(*n, fmt));
-            }
+            // A number under a time format alone is formatted here: 0.5 under "hh:nn" is "12:00".
+            if (!dated)
+                if (auto n = storedNumber(v)) return QString::fromStdString(plat::format(*n, fmt));
         }
         if (v.type() == plat::Variant::Type::Date) return QString::fromStdString(plat::format(v.toDate()));
         return QString::fromStdString(v.toString());
@@ -239,8 +277,13 @@
         // The editor gets a double in general number form rather than its display format, so
         // "#,##0.0" puts no grouping commas into the text being edited.
         if (v.type() == plat::Variant::Type::Double) return QString::fromStdString(plat::generalNumber(v.toDouble()));
-        if (isDateFormat(columns_[static_cast<std::size_t>(idx.column())].format))
-            if (auto d = storedDate(v)) return QString::fromStdString(plat::format(*d));
+        // Where a time is shown, the editor gets the whole date and time, so that accepting the
+        // text unchanged loses neither the day nor the seconds.
+        const std::string& fmt = columns_[static_cast<std::size_t>(idx.column())].format;
+        const bool timed = isTimeFormat(fmt);
+        if (timed || isDateFormat(fmt))
+            if (auto d = storedDate(v, fmt))
+                return QString::fromStdString(plat::format(*d, timed ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy"));
         return cellText(idx.row(), idx.column());
     }
     return {};
@@ -292,9 +335,14 @@
             return plat::Variant(static_cast<int32_t>(*n));
         return plat::Variant(*n);
     }
-    case FieldType::Date:
-        if (auto d = plat::parseDate(t)) return plat::Variant(*d);
+    case FieldType::Date: {
+        // A time is taken only when a column on this field shows one, so none is stored unseen.
+        bool timed = false;
+        for (std::size_t c = 0; c < colField_.size(); ++c)
+            if (colField_[c] == field && isTimeFormat(columns_[c].format)) timed = true;
+        if (auto d = timed ? parseDateTime(t) : plat::parseDate(t)) return plat::Variant(*d);
         break;
+    }
     case FieldType::Text: return plat::Variant(t);
     }
     // Text that does not parse as its type sets ok false, and setData then refuses the edit
